The search tests drive openSelected with an opener that only notes which units open. They say nothing about the rest of what openSelected agrees with its opener: that just-opened windows get to draw before the next one opens, that the opener hears how many units are handled out of how many chosen, and that it can stop the opening part-way. Please cover this, including a stop after a unit that was passed over because its file changed, and the release of the read units after a stop. Otherwise a broken stop would go unnoticed.

OpenRecorder stands in for the window layer in these tests. At present it overrides openVehicle and openFighter, and each override appends a prefixed name to opened. That is enough to check which units openSelected opens and in what order, and it is all the recorder can tell a test.

UnitOpener has two more virtual functions, both with default bodies. afterEach does nothing by default, and its comment says it lets the windows just opened draw before the next one opens. goOn receives handled and total and answers true by default. Because OpenRecorder inherits both, every call to them is silently accepted. openSelected could stop calling afterEach, pass wrong counts or ignore a refusal, and the recorder would notice none of it.

The refusal matters most to a user. A search can return a very large number of results, and opening many of them means many editor windows, so stopping part-way is probably the only way out of a choice made too generously. If openSelected ignored a false answer, the windows would simply keep coming. A test needs an opener that can give that answer.

I extend OpenRecorder instead of writing a second opener for the stopping tests. The tests that already use the recorder then gain the new checks without being rewritten. The public opened list keeps its name and meaning, so lines that read or clear it still work. The new stopAt member defaults to the largest int, so a recorder that nobody configures never stops anything, just as the inherited goOn never does. That default needs the limits header.

The comment on goOn fixes what handled means: the chosen units opened or passed over as no longer found. It does not fix whether the opener is asked before the first unit, or once more after the last. I do not want to pin down either, since a maintainer may reasonably choose one or the other. So the tests never compare the number of questions or the complete sequence of handled values. They check relations that hold wherever the question is placed between two units.

Inside goOn, two such relations are checked at every question. handled must be at least the number of units opened, because an opened unit is a handled one, and it must not exceed total. The recorder also stores handled, total and the number of units open at that moment, so that a test which knows its units can be stricter. The answer is false once handled reaches stopAt.

Both open functions now go through one private record function. It expects that no stop has been answered, and that the previously opened unit has had its afterEach call. The drawing check applies only when opened already holds something. It is documented as happening before the next one opens, so I do not rely on a call after the last unit. A test that clears opened and reuses the recorder therefore starts cleanly, even if the last unit of the earlier run was left undrawn.

Take four chosen results in the order A0, A1, B0, FA, all still in their files, and an opener that wants to stop after two. With the present recorder this cannot even be expressed: the inherited goOn answers true, all four open, and the return value is 4. With stopAt at 2, the recorder answers false when handled is 2, opened holds V:A0 and V:A1, and openSelected returns 2. The result is the same whether the first question comes before A0 or only after it.

The new stopping test runs that choice with stopAt from 1 to 4 and compares opened with the first stopAt names of the full order. The value 4 is a useful boundary, because by then no unit is left to prevent, so all four open whether or not a final question is asked. I leave out 0, since it would depend on a question before the first unit, which the interface does not promise.

The order crosses from a.krd to b.krd and back, so a stop at 2 falls just before a change of file. That gives one more check: with b.krd removed, stopping after A1 must produce no message, because B0 is never reached. A file that is gone would otherwise be reported with an error. A user who stops should not be told about files behind the stop.

Passed-over units need a test of their own, since that is where handled and the opened count diverge. I write a file whose index 0 holds Other, while the chosen results still expect A0, A1 and A2. The first is passed over with a Database changed message. With stopAt at 1, nothing opens and the answer is 0; at 2, only A1 opens; at 3, both A1 and A2 do. If openSelected counted only opened units, stopAt 1 would wrongly let A1 through, and this test would show it.

In the same test, each question asked after the first unit must report one more handled unit than there are open ones, and total must stay 3 although only two units can open. In the existing test that opens four found units, the relation is simpler: handled equals the number open, and total is 4. I add that check to its first opening, before the files are changed, and require that at least one question was asked, so that the loop cannot pass by being empty.

Stopping is also a second way for openSelected to end, and the test that every command lets go of its units only covers an opening that runs to completion. A stop is an obvious place for an early return to skip the release, leaving the last file's units in memory. I add an opening of H1 and HF stopped after the first, and then the same expectReleased check that follows the other commands. I take it that openSelected releases on that path too, as the rule for every command states.

I do not pin the relative order of afterEach and goOn, because the interface only says that drawing happens before the next unit opens, and fixing more would constrain the implementation without helping the user. The opening comment of the tests also names the opening of chosen results and its stopping, so that a reader knows where this behaviour is covered. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Reading databases for the search: the certification of a file, the
 // database rows with their counts and percentages, the result rows and
 // their keys, the criteria rows, the facts taken from the stored records,
-// and the mended faults of reading and opening.
+// the opening of chosen results and its stopping part-way, and the mended
+// faults of reading and opening.
 #include "search/searchdb.h"
 
 #include "core/errorreport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +38,46 @@
 }
 
 // Records each opened unit as "V:" or "F:" followed by its name, in call order, so tests can check
-// both which units openSelected opened and the order it opened them in.
+// both which units openSelected opened and the order it opened them in. It also keeps what each
+// question of goOn told it, and answers to stop once stopAt units are handled.
 class OpenRecorder : public UnitOpener {
 public:
-    void openVehicle(const Vehicle& v) override { opened << QStringLiteral("V:") + v.Name; }
-    void openFighter(const Fighter& f) override { opened << QStringLiteral("F:") + f.Name; }
+    // One call of goOn: its two counts, and how many units were open by then.
+    struct Question {
+        int handled;
+        int total;
+        int openedByThen;
+    };
+
+    void openVehicle(const Vehicle& v) override { record(QStringLiteral("V:") + v.Name); }
+    void openFighter(const Fighter& f) override { record(QStringLiteral("F:") + f.Name); }
+    void afterEach() override { drawn = true; }
+    bool goOn(int handled, int total) override
+    {
+        // A unit passed over is handled too, so handled may be ahead of the opened units, never
+        // behind them.
+        EXPECT_GE(handled, opened.size());
+        EXPECT_LE(handled, total);
+        questions.push_back({handled, total, int(opened.size())});
+        stopped = handled >= stopAt;
+        return !stopped;
+    }
+
     QStringList opened;
+    std::vector<Question> questions;
+    int stopAt = std::numeric_limits<int>::max(); // never stops unless a test says so
+
+private:
+    void record(const QString& unit)
+    {
+        EXPECT_FALSE(stopped) << "opened after the answer to stop: " << qPrintable(unit);
+        EXPECT_TRUE(drawn || opened.isEmpty()) << "opened before the last one could draw: " << qPrintable(unit);
+        drawn = false;
+        opened << unit;
+    }
+
+    bool drawn = true;
+    bool stopped = false;
 };
 
 // Each test has a fresh temporary folder and sends the log to test.log inside it. The prompts
@@ -573,6 +609,13 @@
     OpenRecorder opener;
     EXPECT_EQ(db.openSelected({{path, 1, UnitKindCode::Vehicle, "H1", "Tracked"}}, opener), 1);
     expectReleased("opening a result");
+    OpenRecorder stopping;
+    stopping.stopAt = 1;
+    EXPECT_EQ(db.openSelected({{path, 1, UnitKindCode::Vehicle, "H1", "Tracked"},
+                               {path, 0, UnitKindCode::Fighter, "HF", "Aerospace Fighter"}},
+                              stopping),
+              1);
+    expectReleased("an opening stopped part-way");
 }
 
 TEST_F(SearchFiles, OpenSelectedReadsEachFileAgainAndSkipsUnitsThatMoved)
@@ -593,6 +636,12 @@
     OpenRecorder opener;
     EXPECT_EQ(db.openSelected(sel, opener), 4);
     EXPECT_EQ(opener.opened, (QStringList{"V:A1", "V:B0", "V:A0", "F:FA"}));
+    // Every chosen unit was found, so at each question as many were open as were handled.
+    ASSERT_FALSE(opener.questions.empty());
+    for (const OpenRecorder::Question& q : opener.questions) {
+        EXPECT_EQ(q.total, 4);
+        EXPECT_EQ(q.handled, q.openedByThen);
+    }
     EXPECT_TRUE(prompts.fake.shown.empty());
 
     // a.krd changed: A1 was deleted and another vehicle took index 0; b.krd
@@ -616,6 +665,63 @@
     EXPECT_EQ(prompts.fake.shown.size(), 2u);
 }
 
+// The opener may end an opening part-way: the units opened so far count, and
+// no further one is opened or looked for.
+TEST_F(SearchFiles, OpenSelectedStopsWhereTheOpenerSaysSo)
+{
+    const QString a = write(QStringLiteral("a.krd"), test::databaseBytes({{"A0"}, {"A1", 2}}, {{"FA", 1}}));
+    const QString b = write(QStringLiteral("b.krd"), test::databaseBytes({{"B0"}}));
+    const std::vector<SearchSelRec> sel = {{a, 0, UnitKindCode::Vehicle, "A0", "Tracked"},
+                                           {a, 1, UnitKindCode::Vehicle, "A1", "Hover"},
+                                           {b, 0, UnitKindCode::Vehicle, "B0", "Tracked"},
+                                           {a, 0, UnitKindCode::Fighter, "FA", "Aerospace Fighter"}};
+    const QStringList order{"V:A0", "V:A1", "V:B0", "F:FA"};
+    // A stop at 4 comes after the last unit and changes nothing.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        OpenRecorder opener;
+        opener.stopAt = stopAt;
+        EXPECT_EQ(db.openSelected(sel, opener), stopAt);
+        EXPECT_EQ(opener.opened, order.mid(0, stopAt));
+    }
+    // A file behind the stop is not read, so its absence is not told.
+    QFile::remove(b);
+    OpenRecorder opener;
+    opener.stopAt = 2;
+    EXPECT_EQ(db.openSelected(sel, opener), 2);
+    EXPECT_EQ(opener.opened, order.mid(0, 2));
+    EXPECT_TRUE(prompts.fake.shown.empty());
+}
+
+TEST_F(SearchFiles, AUnitPassedOverCountsAsHandled)
+{
+    // Index 0 no longer holds the A0 that was chosen; the other two are where they were.
+    const QString path = write(QStringLiteral("a.krd"), test::databaseBytes({{"Other"}, {"A1"}, {"A2"}}));
+    const std::vector<SearchSelRec> sel = {{path, 0, UnitKindCode::Vehicle, "A0", "Tracked"},
+                                           {path, 1, UnitKindCode::Vehicle, "A1", "Tracked"},
+                                           {path, 2, UnitKindCode::Vehicle, "A2", "Tracked"}};
+    struct Case {
+        int stopAt;
+        QStringList opened;
+    };
+    const Case cases[] = {{1, QStringList{}}, {2, QStringList{"V:A1"}}, {3, QStringList{"V:A1", "V:A2"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stopAt);
+        prompts.fake.shown.clear();
+        OpenRecorder opener;
+        opener.stopAt = k.stopAt;
+        EXPECT_EQ(db.openSelected(sel, opener), k.opened.size());
+        EXPECT_EQ(opener.opened, k.opened);
+        ASSERT_EQ(prompts.fake.shown.size(), 1u);
+        EXPECT_EQ(prompts.fake.shown[0].title, QStringLiteral("Database changed"));
+        // From the first unit on, one more is handled than is open.
+        for (const OpenRecorder::Question& q : opener.questions) {
+            EXPECT_EQ(q.total, 3);
+            EXPECT_EQ(q.openedByThen, q.handled > 0 ? q.handled - 1 : 0);
+        }
+    }
+}
+
 TEST_F(SearchFiles, SameFileThroughALinkOrDotDot)
 {
     const QString a = write(QStringLiteral("a.krd"), test::databaseBytes({}));
